Speed up bilinear and bicubic resampling for pixels whose source position lies well inside the image. Today each of them pays for the full border handling: every neighbouring row and column is tested against the image edges, and bicubic repeats a test for each of its sixteen samples in every channel. In most distortions such pixels are probably the large majority, so this work is mostly wasted. Interior positions should skip it. Results must stay exactly as they are in all modes, including fading into the fill colour, keep, clamp and any channel count.

The cost sits in SamplePixel, which treats every position as if it might touch a border. In bilinear mode it builds four flags, c0, c1, r0 and r1, each from inside and two comparisons, and then uses them to choose between the source and fillPixel for each of the four corners. For a position in the middle of the image all four flags are true and every choice falls on the source, so none of that work affects the result.

Bicubic is heavier. It fills rows[4] and cols[4] with sixteen comparisons, then tests a row flag and a column flag for each of the sixteen taps, and stores nullptr for a tap outside the image. The channel loop then asks `taps[i] ? taps[i][c] : fillPixel[c]` for all sixteen taps again in every channel. With three channels that makes 48 pointer tests per pixel, and at an interior position every one gives the same answer.

One range test can settle the matter for the whole pixel. With x0 the floor of sx, bilinear reads columns x0 and x0 + 1, so all of them exist when sx is at least 0 and below width - 1. Bicubic reads x0 - 1 to x0 + 2, so sx has to be at least 1 and below width - 2. The same limits hold for rows. I put them in a small InnerArea, built once per run from the number of taps before and after the floor column, and its Holds needs four comparisons.

Those limits have to imply every existing flag, or the two paths would disagree. For bilinear, sx >= 0 and sx < w - 1 make both c0 and c1 true. For bicubic, sx >= 1 satisfies the lower bound of all four cols entries, and sx < w - 2 satisfies all four upper bounds. So a position that Holds accepts would have read only source samples in the general path as well, and the fill colour cannot matter there.

A new function, SampleInner, serves those positions. The cast to ptrdiff_t is already the floor because the position is never negative. It computes fx and fy with the same subtraction as the general path and reads its neighbours directly. SamplePixel stays a complete sampler for any position, so everything that Holds turns down still gets today's border rules.

The bilinear blend must not exist twice, since two copies of a floating-point formula can drift apart, and for double images even a different order of additions changes the last bits. I therefore move the weights and the sum into BlendCorners and call it from both paths with the terms in their present order. It keeps the local pixel for the fixed channel counts, because with keep a corner can be the destination pixel itself. Since the branch on N becomes `if constexpr`, the array length no longer needs its fallback of 1 for N = 0.

In the bicubic general path, a tap outside the image can point at fillPixel instead of being null, as the bilinear corners already do. The choice is then made once per tap, and the channel loop simply reads `taps[i][c]`. With keep, fillPixel is out itself, but the block for channel c is still gathered before out[c] is stored, so the loop sees the value the pixel had before.

Sharing the cubic weights between channels is tempting, because BiCubicInterpolateByte and BiCubicInterpolateDouble work them out on every call. The evaluator objects in the bicubic header keep weights, but they take their fractions as float, which would change results. Summing with CubicWeights here would depend on matching an order of additions that I would have to check first. I keep calling StoreBicubic with the same fx, fy and block, and only gather the block more cheaply.

Another design would map a whole row into a buffer first and then split it into interior and border runs. That would put all Map calls of a row before its first write, and a transform marked callingThreadOnly may call the caller's own code from Map. Keeping map, clamp and sample together for each pixel preserves the present sequence and needs no buffer, so I only choose the sampler after the clamp.

Take a bilinear position sx = 4.25, sy = 3.5 in a 10 x 10 image, with corner values p00 = 100, p10 = 120, p11 = 160 and p01 = 140. The weights are 0.375, 0.125, 0.125 and 0.375, and the sum is 37.5 + 15 + 20 + 52.5 = 125. Today that value comes after eight comparisons and four corner choices. In the new code Holds accepts the position, since 4.25 and 3.5 both lie in the range from 0 up to 9, and the same blend gives 125.

Now take sx = 9.5 with the same sy and a fill of 0. Holds refuses it because 9.5 is not below 9, so SamplePixel runs, with c0 true and c1 false. With p00 = 100 and p01 = 140 the result is 25 + 35 = 60 before and after. In bicubic mode the same width gives an interior from 1 up to 8: sx = 7.75 reads columns 6 to 9 and is interior, while sx = 8.25 would need column 10 and takes the general path.

Small images need no special case. The limits are computed in double, so a width of 1 gives a bicubic right limit of -1 instead of wrapping, and at a width of 3 both limits are 1 and no position qualifies. NaN fails every comparison in Holds and reaches SamplePixel as it does now. A point that the chain refused never reaches Holds, because inside is tested first. A clamped position at exactly width - 1 is not interior either, so it keeps its present treatment.

Nearest mode gains nothing, because it reads one sample after a single range test that also decides about the fill. RunRows therefore leaves the interior check out for that mode at compile time. The clamp, on the other hand, forms width - 1.0 and height - 1.0 for every pixel, although they are fixed for the whole run. I compute them once before the loop, with unchanged values.

A test should compare the output bit for bit with the present results, for bytes and doubles, at positions on both sides of each limit: 0 and width - 1 for bilinear, 1 and width - 2 for bicubic, and the same for rows. It should cover one, three and four channels plus two, which takes the run-time channel count, together with a negative stride, keep, clamp and images narrower than four pixels. A NaN position and a refused point belong there too, since neither may reach SampleInner.

@@ -3,8 +3,10 @@
  * sends each one. ApplyTransforms chooses between row bands and one run on the calling thread.
  * Each run enters xformer, which copies the chain without NULLs and turns the mode into a template
  * argument; RunMode does the same for the channel count, and RunRows maps, clamps and samples
- * pixel by pixel. Bands share the source and the transform objects but write separate rows and
- * report their own result.
+ * pixel by pixel. A bilinear or bicubic position whose whole neighbourhood lies in the source goes
+ * to SampleInner, which tests no borders; every other position goes to SamplePixel. Where both
+ * could serve, they give the same values. Bands share the source and the transform objects but
+ * write separate rows and report their own result.
  */
 #include "geometry/transforms/transform_engine.h"
 
@@ -34,6 +36,27 @@
     size_t count;
 };
 
+// How many columns (and rows) a mode reads before the floor column of a position, and how many
+// after it. Nearest has no inner path and does not use these.
+constexpr uint32_t TapsBefore(uint32_t mode) { return mode == kTransformBicubic ? 1 : 0; }
+constexpr uint32_t TapsAfter(uint32_t mode) { return mode == kTransformBicubic ? 2 : 1; }
+
+// The source positions whose whole neighbourhood lies in the image. left and top belong to the
+// area, right and bottom do not: bicubic in a width of 10 has 1 <= sx < 8.
+struct InnerArea {
+    double left, top, right, bottom;
+
+    // In double, so that an image smaller than the neighbourhood gives an empty area and no wrap.
+    InnerArea(uint32_t width, uint32_t height, uint32_t before, uint32_t after)
+        : left(before),
+          top(before),
+          right(static_cast<double>(width) - after),
+          bottom(static_cast<double>(height) - after) {}
+
+    // False for NaN.
+    bool Holds(double sx, double sy) const { return sx >= left && sx < right && sy >= top && sy < bottom; }
+};
+
 // floor of a value already known to lie well inside the int64 range.
 inline ptrdiff_t FloorOf(double v) {
     // The cast cuts toward zero: -0.25 becomes 0, which is above -0.25, so the result drops to -1.
@@ -61,9 +84,63 @@
     return BiCubicInterpolateDouble(fx, fy, block);
 }
 
-// One pixel, mode by Mode, N channels (0: job.channels). out is the
-// destination pixel; fillPixel the fill colour of this pixel (out itself
-// with keep).
+// Blends the four neighbours of a bilinear position into out. In the names, the first digit is the
+// column and the second the row: p10 is the right neighbour in the upper row. fx and fy are the
+// fractions of the position; n is the channel count, equal to N unless N is 0.
+template <typename T, uint32_t N>
+inline void BlendCorners(const T* p00, const T* p10, const T* p01, const T* p11, double fx, double fy, uint32_t n,
+                         T* out) {
+    // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.125 and 0.375
+    // in this order.
+    const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w11 = fx * fy, w01 = (1 - fx) * fy;
+    if constexpr (N != 0) {
+        // Into a local pixel first: out may be one of the corners (keep).
+        T v[N];
+#pragma GCC unroll 4
+        for (uint32_t c = 0; c < N; ++c)
+            v[c] = StoreBilinear<T>(double(p00[c]) * w00 + double(p10[c]) * w10 + double(p11[c]) * w11 +
+                                    double(p01[c]) * w01);
+        std::memcpy(out, v, sizeof v);
+    } else {
+        // No local pixel is needed here: out[c] is written after channel c of every corner is
+        // read, and later channels do not look at it.
+        for (uint32_t c = 0; c < n; ++c)
+            out[c] = StoreBilinear<T>(double(p00[c]) * w00 + double(p10[c]) * w10 + double(p11[c]) * w11 +
+                                      double(p01[c]) * w01);
+    }
+}
+
+// One pixel at a position that the InnerArea of Mode holds, bilinear or bicubic. Every neighbour
+// exists, so no border is tested and the fill colour is not needed.
+template <typename T, uint32_t Mode, uint32_t N>
+inline void SampleInner(const XFormJob<T>& job, double sx, double sy, T* out) {
+    static_assert(Mode == kTransformBilinear || Mode == kTransformBicubic, "nearest has no inner path");
+    const uint32_t n = N ? N : job.channels;
+    const auto step = static_cast<ptrdiff_t>(n);
+    // An inner position is never negative, so the cast alone is the floor.
+    const auto x0 = static_cast<ptrdiff_t>(sx);
+    const auto y0 = static_cast<ptrdiff_t>(sy);
+    const double fx = sx - static_cast<double>(x0), fy = sy - static_cast<double>(y0);
+    const T* at = job.source + job.sourceStride * y0 + x0 * step;
+    if constexpr (Mode == kTransformBilinear) {
+        const T* below = at + job.sourceStride;
+        BlendCorners<T, N>(at, at + step, below, below + step, fx, fy, n, out);
+    } else {
+        // Each line starts at column x0 - 1; the first one is row y0 - 1.
+        const T* lines[4];
+        for (int r = 0; r < 4; ++r) lines[r] = at + job.sourceStride * (r - 1) - step;
+        T block[16];
+        for (uint32_t c = 0; c < n; ++c) {
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k) block[4 * r + k] = lines[r][k * step + c];
+            out[c] = StoreBicubic<T>(fx, fy, block);
+        }
+    }
+}
+
+// One pixel at any position, mode by Mode, N channels (0: job.channels).
+// Neighbours outside the image are allowed for. out is the destination
+// pixel; fillPixel the fill colour of this pixel (out itself with keep).
 template <typename T, uint32_t Mode, uint32_t N>
 inline void SamplePixel(const XFormJob<T>& job, bool inside, double sx, double sy, T* out, const T* fillPixel) {
     // A nonzero N gives the channel loops a constant length; 0 serves the counts RunMode has no
@@ -100,9 +177,6 @@
         }
         const ptrdiff_t x0 = FloorOf(sx), y0 = FloorOf(sy);
         const double fx = sx - static_cast<double>(x0), fy = sy - static_cast<double>(y0);
-        // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.125 and 0.375
-        // in this order.
-        const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w11 = fx * fy, w01 = (1 - fx) * fy;
         const T* row0 = job.source + job.sourceStride * y0;
         const T* row1 = row0 + job.sourceStride;
         // A corner outside the image is replaced by the fill pixel, so borders fade into the fill
@@ -111,23 +185,7 @@
         const T* p10 = (c1 && r0) ? row0 + (x0 + 1) * static_cast<ptrdiff_t>(n) : fillPixel;
         const T* p01 = (c0 && r1) ? row1 + x0 * static_cast<ptrdiff_t>(n) : fillPixel;
         const T* p11 = (c1 && r1) ? row1 + (x0 + 1) * static_cast<ptrdiff_t>(n) : fillPixel;
-        // This branch is compiled for N = 0 too, though not run, so the array length below must
-        // not be 0.
-        if (N) {
-            // Into a local pixel first: out may be one of the corners (keep).
-            T v[N ? N : 1];
-#pragma GCC unroll 4
-            for (uint32_t c = 0; c < N; ++c)
-                v[c] = StoreBilinear<T>(double(p00[c]) * w00 + double(p10[c]) * w10 + double(p11[c]) * w11 +
-                                        double(p01[c]) * w01);
-            std::memcpy(out, v, sizeof v);
-        } else {
-            // No local pixel is needed here: out[c] is written after channel c of every corner is
-            // read, and later channels do not look at it.
-            for (uint32_t c = 0; c < n; ++c)
-                out[c] = StoreBilinear<T>(double(p00[c]) * w00 + double(p10[c]) * w10 + double(p11[c]) * w11 +
-                                          double(p01[c]) * w01);
-        }
+        BlendCorners<T, N>(p00, p10, p01, p11, fx, fy, n, out);
         return;
     }
     if (Mode == kTransformBicubic) {
@@ -149,20 +207,20 @@
         }
         const ptrdiff_t x0 = FloorOf(sx), y0 = FloorOf(sy);
         const double fx = sx - static_cast<double>(x0), fy = sy - static_cast<double>(y0);
-        // The sixteen addresses are worked out once per pixel and serve all channels; a null one
-        // marks a tap outside the image.
+        // The sixteen addresses are worked out once per pixel and serve all channels; a tap
+        // outside the image points at the fill pixel, so the channel loop has nothing to test.
         const T* taps[16];
         for (int r = 0; r < 4; ++r) {
             const T* line = job.source + job.sourceStride * (y0 - 1 + r);
             for (int k = 0; k < 4; ++k)
                 taps[4 * r + k] =
-                    (rows[r] && cols[k]) ? line + (x0 - 1 + k) * static_cast<ptrdiff_t>(n) : nullptr;
+                    (rows[r] && cols[k]) ? line + (x0 - 1 + k) * static_cast<ptrdiff_t>(n) : fillPixel;
         }
         T block[16];
         for (uint32_t c = 0; c < n; ++c) {
             // With keep, fillPixel is out itself, so the block of channel c has to be gathered
             // before out[c] is stored.
-            for (int i = 0; i < 16; ++i) block[i] = taps[i] ? taps[i][c] : fillPixel[c];
+            for (int i = 0; i < 16; ++i) block[i] = taps[i][c];
             out[c] = StoreBicubic<T>(fx, fy, block);
         }
     }
@@ -173,6 +231,10 @@
              uint32_t* result) {
     const uint32_t n = N ? N : job.channels;
     const auto rows = static_cast<uint32_t>(band.bottom - band.top);
+    // Fixed for the whole run: the positions that need no border tests, and the last column and
+    // row, which the clamp uses.
+    [[maybe_unused]] const InnerArea inner(job.width, job.height, TapsBefore(Mode), TapsAfter(Mode));
+    const double lastX = job.width - 1.0, lastY = job.height - 1.0;
     RowProgress progress(rows);
     OperationStatus st;
     for (uint32_t i = 0; i < rows; ++i) {
@@ -186,10 +248,17 @@
             if (job.clamp) {
                 // The clamp does not help a point the chain refused, since inside stays false. NaN
                 // passes through unchanged and is turned away by the comparisons in SamplePixel.
-                sx = sx < 0 ? 0 : (sx > job.width - 1.0 ? job.width - 1.0 : sx);
-                sy = sy < 0 ? 0 : (sy > job.height - 1.0 ? job.height - 1.0 : sy);
+                sx = sx < 0 ? 0 : (sx > lastX ? lastX : sx);
+                sy = sy < 0 ? 0 : (sy > lastY ? lastY : sy);
             }
             T* out = line + static_cast<size_t>(x) * n;
+            // Nearest reads a single sample after one range test, so it has no shorter path.
+            if constexpr (Mode != kTransformNearest) {
+                if (inside && inner.Holds(sx, sy)) {
+                    SampleInner<T, Mode, N>(job, sx, sy, out);
+                    continue;
+                }
+            }
             SamplePixel<T, Mode, N>(job, inside, sx, sy, out, job.keep ? out : job.fill);
         }
         // Progress is asked after a row is written, so cancelling leaves whole rows behind.
